When no folder is selected or no show is open, many File and Show menu items, and the search button's hint, name their target as an empty pair of quotes, or leave a gap where the name belongs. Items that make a folder or show automatic, or make a folder the start-up default, can even stay enabled with nothing to act on. Such texts should read naturally without a name, and those automatic and start-up items should be disabled. The item for a selected folder that is already the automatic one, with unchanged options, must also be reliably disabled. Texts naming a real folder, show or draft stay unchanged.

The captions in these menus are put together from a verb, a kind word and a quoted path. `QuotedPath` puts quotes around whatever it receives, so an empty `selectedFolder` comes out as two quote characters with nothing between them. The favourites, automatic-show, start-up folder and slide-show captions all have this problem, and so does the search hint, which builds its own quotes. The CD captions work from the last part of the path, but they end up with the same kind of gap.

An empty folder is a state the code already expects. The `AddFolder` item is enabled only when `selectedFolder` is not empty, and the single favourites item checks `!path.isEmpty()`. Those two items are therefore correctly disabled, and only their wording is wrong. The automatic-show items have no such check for a folder, and `MakeDefault` only compares the selected folder with the start-up folder.

Take a default state with `selectedFolder` empty, no show running and the MyShow panel shown. Today the caption of `AutomaticFolder` is "&Make '' the Automatic Show folder " with a trailing space, and the item is enabled. If `startupFolder` is "/home", `MakeDefault` reads "Make '' the default start-&up folder" and is enabled too. With the new code the captions read "&Make folder the Automatic Show folder " and "Make folder the default start-&up folder", and both items are disabled.

The rule I want is that an item with nothing to name uses the bare kind word, so the favourites item reads "Add &folder to Favorites". For a show, `OpenShowCaptionName` already falls back to "My Show", and I use the same words in the automatic-show and CD captions. Where the kind word "show" comes directly before the name in the Show menu, the word alone is enough, so `SlideShowShow` reads "of &show".

I could put the fallback inside `QuotedPath`, but that function is declared in the header as the path between quotes, and it cannot know whether its argument is a folder or a show. Checking for an empty path at each call would work, but it would repeat the same condition in every menu group. The single-layout branches of the favourites and automatic-show functions already derive the same `isShow`, `draft`, `path` and `name` values separately, so the better place for the rule is one description of what an item acts on.

That description is `CaptionTarget`, which holds a path, whether the target is a show, and whether it is a draft. Three small functions build it, for the selected folder, for the open show and for the single layout. A draft always gets an empty path there, because it has no file of its own. As a result, `!path.isEmpty()` is a necessary condition for enabling an automatic-show item, while `isNothing` separates a missing target from a draft, which still has a name to show.

Drafts need care in `automaticCaption`. Today a draft is named "Draft", its wording follows the show's automatic flags, and the callers disable its item. If I treated every empty path as missing, a draft with `showIsAutomatic` set would change from the "is already" wording to the "Make" wording. I therefore let only `isNothing` suppress the automatic flag. The draft keeps its wording, and its empty path still disables the item.

There is a second defect in the `AutomaticFolder` call. It passes `automaticCaption(..., &enabled)` and `enabled` as arguments of the same `set` call, and C++ does not fix the order in which function arguments are evaluated. A compiler may copy `enabled` before the caption function has written to it. For the folder "/pics" with `folderIsAutomatic` true and unchanged options, the caption says "'/pics' is already the Automatic Show folder ", but the item may still be enabled. The new code stores the caption in a local variable first, as the neighbouring `AutomaticShow` code already does, so the item is disabled with any compiler.

For the open show I keep the difference between `openShowFile` and `namedShowOpen`. The automatic and slide-show captions currently name the file whenever the path is set, whatever the flag says, so the target uses the path alone and those texts do not change. `AutomaticShow` still needs `namedShowOpen` to be enabled. The one new restriction is that a show marked as named but with an empty file path is now disabled, because there is no file to make automatic.

In the CD group, an empty folder currently gives "&Create show '.vxt' and copy to CD (pictures from selected folder)", and a missing show gives "&Add show '' to E:" for drive E. These become "&Create show and copy to CD (pictures from selected folder)" and "&Add show My Show to E:". Status text F changes in the same way. Status text C already has root-folder wording for an empty folder, so I leave it alone. A folder of "/" still gives the name "/", since it is a real path.

I do not touch the enabled flags of the CD captions or of the slide-show folder items. The header says that an unset field stays as it is, so if I disabled `Restart` once, this code would also have to enable it again every other time. Something else in the program probably manages that flag, and I would have to check that before taking it over. `SlideShowShow` keeps its existing test on the number of pictures.

For `MakeDefault`, the empty folder has to be tested before the comparison. Otherwise an empty `selectedFolder` with an empty `startupFolder` compares equal and reads "'' is already the default start-up folder". The item is already disabled in that case, but the statement makes no sense. With the new first branch, an empty folder always gives the "Make folder" wording and a disabled item, whatever the start-up folder is.

Callers need no change. The menu code applies the result of `FileMenuCaptions` and `ShowMenuCaptions` by item name, and no item name or public signature changes. `automaticCaption` is local to this code, so its parameters can change freely. Its comment needs an extra sentence for missing targets and drafts, and the comment saying that it resets `enabled` to true must be corrected, because the function now starts from whether a path exists.

Tests should cover both layouts with an empty `selectedFolder`, and check the exact captions and the disabled state of `AutomaticFolder`, `MakeAutomatic` and `MakeDefault`. A case with `folderIsAutomatic` set and unchanged options should check that `AutomaticFolder` is disabled. Further cases should use a state with no open show for the CD and slide-show texts, and a draft with `showIsAutomatic` set to confirm that its wording stays the same. The captions for "/pics" and for a named show should be compared in full, since the spaces around the name are now joined differently.

@@ -69,6 +69,52 @@
                        [&p](const QString& f) { return !f.isEmpty() && f.toLower() == p; });
 }
 
+// What an item acts on: a folder, or a show that may be an unsaved draft. The path is empty for a
+// draft, and also when no folder is selected or no show is open.
+struct CaptionTarget {
+    QString path;
+    bool isShow = false;
+    bool isDraft = false;
+    // A draft has no path but still has a name to show, so it is not nothing.
+    bool isNothing() const { return path.isEmpty() && !isDraft; }
+};
+
+CaptionTarget selectedFolderTarget(const MenuCaptionState& s)
+{
+    return {s.selectedFolder, false, false};
+}
+CaptionTarget openShowTarget(const MenuCaptionState& s)
+{
+    return {s.draftShowOpen ? QString() : s.openShowFile, true, s.draftShowOpen};
+}
+// The single layout's target: the running source while a show runs, else the selected folder.
+CaptionTarget singleLayoutTarget(const MenuCaptionState& s)
+{
+    if (!s.showRunning)
+        return selectedFolderTarget(s);
+    const bool draft = s.runningSourceIsShow && s.runningSourceIsDraft;
+    return {draft ? QString() : s.runningSource, s.runningSourceIsShow, draft};
+}
+
+// The name on its own: "Draft", the quoted path, or a generic word instead of empty quotes.
+QString targetName(const MenuCaptionState& s, const CaptionTarget& target)
+{
+    if (target.isDraft)
+        return q("Draft");
+    if (target.isNothing())
+        return target.isShow ? q("My Show") : q("folder");
+    return QuotedPath(s, target.path);
+}
+
+// The kind word followed by the name, as in "&folder '/pics'"; just the kind word when there is
+// nothing to name.
+QString kindAndName(const MenuCaptionState& s, const QString& kind, const CaptionTarget& target)
+{
+    if (target.isNothing())
+        return kind;
+    return kind + QLatin1Char(' ') + targetName(s, target);
+}
+
 // The last part of a folder path (the folder's own name).
 QString folderName(const QString& path)
 {
@@ -161,8 +207,8 @@
         set(c, "AddSelectedFolder", std::nullopt, false);
         set(c, "AddSelectedFolderB", std::nullopt, true);
         const bool folderIn = inFavorites(s, s.selectedFolder);
-        set(c, "AddFolder", (folderIn ? q("Delete ") : q("Add ")) + q("&folder ")
-                                + QuotedPath(s, s.selectedFolder)
+        set(c, "AddFolder", (folderIn ? q("Delete ") : q("Add "))
+                                + kindAndName(s, q("&folder"), selectedFolderTarget(s))
                                 + (folderIn ? q(" from Favorites") : q(" to Favorites")),
             true, !s.selectedFolder.isEmpty());
         // A draft has no file of its own, so it never counts as a favourite, and its item stays
@@ -175,15 +221,13 @@
     }
     set(c, "AddSelectedFolderB", std::nullopt, false);
     // While a show runs, the item names the running source and says "show" only when that source
-    // is a show. A running draft gets the name "Draft" and a disabled item.
-    const bool isShow = s.showRunning && s.runningSourceIsShow;
-    const bool draft = isShow && s.runningSourceIsDraft;
-    const QString path = s.showRunning ? s.runningSource : s.selectedFolder;
-    const bool in = !draft && inFavorites(s, path);
-    const QString name = draft ? q("Draft") : QuotedPath(s, path);
-    set(c, "AddSelectedFolder", (in ? q("Delete ") : q("Add ")) + (isShow ? q("show ") : q("folder "))
-                                    + name + (in ? q(" from &Favorites") : q(" to &Favorites")),
-        true, !draft && !path.isEmpty());
+    // is a show. A running draft gets the name "Draft" and, having no path, a disabled item.
+    const CaptionTarget source = singleLayoutTarget(s);
+    const bool in = inFavorites(s, source.path);
+    set(c, "AddSelectedFolder", (in ? q("Delete ") : q("Add "))
+                                    + kindAndName(s, source.isShow ? q("show") : q("folder"), source)
+                                    + (in ? q(" from &Favorites") : q(" to &Favorites")),
+        true, !source.path.isEmpty());
     return c;
 }
 
@@ -192,10 +236,18 @@
 // gives "is already …", disabled; already automatic with changed options gives "Update … with
 // current Options". The submenu form moves the '&' mnemonic. For example, name "'x'", kind "folder
 // ", not automatic, single layout gives "Make 'x' the Automa&tic Show folder ".
-QString automaticCaption(const QString& name, const QString& kind, bool isAutomatic,
-                         bool optionsChanged, bool submenu, bool* enabled)
-{
-    *enabled = true;
+// With nothing to name, the wording is always "Make …" and the item is disabled. A draft is
+// disabled too, but its wording still follows the show's flags.
+QString automaticCaption(const MenuCaptionState& s, const CaptionTarget& target, bool submenu,
+                         bool* enabled)
+{
+    const QString name = targetName(s, target);
+    const QString kind = target.isShow ? QString() : q("folder ");
+    const bool isAutomatic = !target.isNothing()
+                             && (target.isShow ? s.showIsAutomatic : s.folderIsAutomatic);
+    const bool optionsChanged = target.isShow ? s.showAutomaticOptionsChanged
+                                              : s.folderAutomaticOptionsChanged;
+    *enabled = !target.path.isEmpty();
     if (!isAutomatic)
         return (submenu ? QString::fromUtf8("&Make ") : QString::fromUtf8("Make ")) + name
                + (submenu ? QString::fromUtf8(" the Automatic Show ") : QString::fromUtf8(" the Automa&tic Show "))
@@ -212,34 +264,25 @@
 MenuChanges UpdateAutomaticShowCaptions(const MenuCaptionState& s)
 {
     MenuChanges c;
-    // Reused across both calls below; automaticCaption resets it to true at the start of each
+    // Reused across the calls below; automaticCaption sets it afresh at the start of each
     // call, so the second caption does not inherit the first one's result.
     bool enabled = true;
     if (UsesSubmenuLayout(s)) {
         set(c, "MakeAutomatic", std::nullopt, false);
         set(c, "MakeAutomaticB", std::nullopt, true);
-        set(c, "AutomaticFolder",
-            automaticCaption(QuotedPath(s, s.selectedFolder), q("folder "), s.folderIsAutomatic,
-                             s.folderAutomaticOptionsChanged, true, &enabled),
-            true, enabled);
-        const QString showName = s.draftShowOpen ? q("Draft") : QuotedPath(s, s.openShowFile);
-        const QString caption = automaticCaption(showName, QString(), s.showIsAutomatic,
-                                                 s.showAutomaticOptionsChanged, true, &enabled);
-        set(c, "AutomaticShow", caption, true, enabled && !s.draftShowOpen && s.namedShowOpen);
+        // Each caption is built before set is called: the order in which a call's arguments are
+        // evaluated is not fixed, so enabled could otherwise be read too early.
+        const QString folderCaption = automaticCaption(s, selectedFolderTarget(s), true, &enabled);
+        set(c, "AutomaticFolder", folderCaption, true, enabled);
+        const QString showCaption = automaticCaption(s, openShowTarget(s), true, &enabled);
+        set(c, "AutomaticShow", showCaption, true, enabled && s.namedShowOpen);
         return c;
     }
     set(c, "MakeAutomaticB", std::nullopt, false);
-    // As in the favourites group, a running show selects the show's flags, and any other case
-    // selects the folder's. A draft is never offered as automatic.
-    const bool isShow = s.showRunning && s.runningSourceIsShow;
-    const bool draft = isShow && s.runningSourceIsDraft;
-    const QString path = s.showRunning ? s.runningSource : s.selectedFolder;
-    const QString name = draft ? q("Draft") : QuotedPath(s, path);
-    const bool isAuto = isShow ? s.showIsAutomatic : s.folderIsAutomatic;
-    const bool changed = isShow ? s.showAutomaticOptionsChanged : s.folderAutomaticOptionsChanged;
-    const QString caption = automaticCaption(name, isShow ? QString() : q("folder "), isAuto, changed,
-                                             false, &enabled);
-    set(c, "MakeAutomatic", caption, true, enabled && !draft);
+    // As in the favourites group, the item names the running source or the selected folder. A
+    // draft is never offered as automatic.
+    const QString caption = automaticCaption(s, singleLayoutTarget(s), false, &enabled);
+    set(c, "MakeAutomatic", caption, true, enabled);
     return c;
 }
 
@@ -409,8 +452,15 @@
     if (s.showRunning)
         return c;
     const QString name = folderName(s.selectedFolder);
-    const QString show = s.draftShowOpen ? q("Draft") : folderName(s.openShowFile);
-    set(c, "AutoFolderToCD", q("&Create show '") + name + q(".vxt' and copy to CD (pictures from selected folder)"));
+    // With no folder selected, the folder captions drop the name; with no show open, the show
+    // captions say "My Show".
+    const QString folderShow = name.isEmpty() ? q("show") : q("show '") + name + q("'");
+    const QString folderShowFile = name.isEmpty() ? q("show") : q("show '") + name + q(".vxt'");
+    const CaptionTarget openShow = openShowTarget(s);
+    QString show = q("My Show");
+    if (!openShow.isNothing())
+        show = q("'") + (openShow.isDraft ? q("Draft") : folderName(openShow.path)) + q("'");
+    set(c, "AutoFolderToCD", q("&Create ") + folderShowFile + q(" and copy to CD (pictures from selected folder)"));
     // An empty selected folder, or the root "/", gets the root-folder wording; otherwise the
     // wording names the folder's last part.
     const QString folderText = (s.selectedFolder.isEmpty() || folderName(s.selectedFolder) == QLatin1String("/")
@@ -419,7 +469,7 @@
                                + (s.includeSubfolders
                                       ? q(" on CD including its subfolders will, at runtime, be put together to one single slide show")
                                       : q(" on CD excluding its subfolders will, at runtime, be put together to one single slide show"));
-    const QString showText = q("At runtime, '") + show + q("' on CD can be selected and played from a drop-down menu")
+    const QString showText = q("At runtime, ") + show + q(" on CD can be selected and played from a drop-down menu")
                              + q(" (Any number of shows can be added)");
     c.statusTextC = folderText;
     c.statusTextF = showText;
@@ -435,13 +485,14 @@
     }
     const QString drive = s.writableCdDrive;
     set(c, "MakeAutCDROM", std::nullopt, std::nullopt, true);
-    set(c, "AutoCDFolder", q("Add software to CD to &make folder ") + name + q(" play automatically"));
-    set(c, "AutoCDMyShow", (s.showOnCd ? q("&Replace show '") + show + q("' on ")
-                                       : q("&Add show '") + show + q("' to "))
+    set(c, "AutoCDFolder", q("Add software to CD to &make folder ")
+                               + (name.isEmpty() ? QString() : name + q(" ")) + q("play automatically"));
+    set(c, "AutoCDMyShow", (s.showOnCd ? q("&Replace show ") + show + q(" on ")
+                                       : q("&Add show ") + show + q(" to "))
                                + drive + q(":"));
     set(c, "AutoFolderToCD", s.folderShowOnCd
-                                 ? q("R&eplace show '") + name + q("' on ") + drive + q(": (pictures from selected folder)")
-                                 : q("&Create show '") + name + q("' and add to ") + drive + q(": (pictures from selected folder)"));
+                                 ? q("R&eplace ") + folderShow + q(" on ") + drive + q(": (pictures from selected folder)")
+                                 : q("&Create ") + folderShow + q(" and add to ") + drive + q(": (pictures from selected folder)"));
     return c;
 }
 
@@ -494,14 +545,17 @@
 
     // The search hint and caption are filled only while the search tool button is visible.
     if (toolVisible(s, "SearchTB")) {
-        c["SearchTB"].hint = q("Search folder '") + shortened(s, s.selectedFolder) + q("'");
+        c["SearchTB"].hint = q("Search ") + kindAndName(s, q("folder"), selectedFolderTarget(s));
         set(c, "Search", q("Searc&h"));
     }
 
     c["MakeDefault"].hint = q("X");
     // The paths are compared without regard to case, so the selected folder "C:/Pics" matches a
     // start-up folder "c:/pics" and the item is disabled.
-    if (s.selectedFolder.toLower() != s.startupFolder.toLower())
+    // With no folder selected there is nothing to compare or to make the default.
+    if (s.selectedFolder.isEmpty())
+        set(c, "MakeDefault", q("Make folder the default start-&up folder"), std::nullopt, false);
+    else if (s.selectedFolder.toLower() != s.startupFolder.toLower())
         set(c, "MakeDefault", q("Make ") + QuotedPath(s, s.selectedFolder) + q(" the default start-&up folder"),
             std::nullopt, true);
     else
@@ -530,11 +584,11 @@
         if (s.showRunning)
             set(c, "Restart", q("Restart Sl&ide Show ~- Home"), true);
         else
-            set(c, "Restart", q("Start Sl&ide Show of &folder ") + QuotedPath(s, s.selectedFolder), true);
+            set(c, "Restart", q("Start Sl&ide Show of ") + kindAndName(s, q("&folder"), selectedFolderTarget(s)), true);
     } else {
         set(c, "Restart", std::nullopt, false);
-        const QString folder = q("from &folder ") + QuotedPath(s, s.selectedFolder);
-        const QString show = s.draftShowOpen ? q("of &show Draft") : q("of &show ") + QuotedPath(s, s.openShowFile);
+        const QString folder = q("from ") + kindAndName(s, q("&folder"), selectedFolderTarget(s));
+        const QString show = q("of ") + kindAndName(s, q("&show"), openShowTarget(s));
         set(c, "PictureShow1", q("Start Sl&ide Show - Full screen"), true);
         set(c, "SlideShowFolder", folder);
         // A show of no pictures can't be played.
